The check that a bad script names its first bad line is cluttered with integer conversions and hand-computed pointers. Make the line number directly usable as a position in the script's lines, so the invariant is easy to read. What the fuzz target accepts and rejects should stay the same.

`splitError` returns the line number as an `int`, but the fuzz entry point uses it to bound and index `lines`, a vector. That mismatch is why the bounds check, the loop that rebuilds the preceding lines and the lookup of the bad line each carry a `static_cast<std::size_t>`. Inside `splitError` there is a second awkwardness: it computes `begin` by pointer arithmetic, then builds `rest` from a pointer and a length that it works out from the end of the original view.

I can address both by having `splitError` produce a `std::size_t` and consume its own by-value `error` view with `remove_prefix`. Keeping the `int` and converting it once in the caller would also drop the repeated casts, but it would need a second name for the same number. One cast remains, on the pointer difference `end - error.data()`, which is signed. The expected pair for the line parsed alone has to become `std::pair(std::size_t{1}, reason)`, because comparing pairs of different types is not something I want to depend on across language versions.

Take a message "line 3: bad number" for a script of four lines. Today `number` is the `int` 3 and `rest` is ": bad number", so the reason is "bad number"; lines 0 and 1 are rebuilt and `lines[2]` is parsed alone. With the new code the number is an unsigned 3, and the reason and the indices are identical. For "line -1: bad number", the signed parse yields -1, which fails `number >= 1`. The unsigned parse rejects the minus sign, so `splitError` returns 0 and the same `require` aborts.

A number too large for `int` gives 0 today. It will now parse if it fits in `std::size_t`, and then fail `number <= lines.size()` for any input of realistic size. When parsing fails on the first character, `end` equals the start, so removing a prefix of length zero is safe before `ec` is tested. The existing checks already pin this behaviour, so replaying a corpus with both good and bad scripts is a suitable test.

@@ -86,15 +86,15 @@
 }
 
 // "line N: reason" split into N and the reason; N is 0 when the message is not of that form.
-std::pair<int, std::string_view> splitError(std::string_view error) {
+std::pair<std::size_t, std::string_view> splitError(std::string_view error) {
   constexpr std::string_view kPrefix = "line ";
   if (!error.starts_with(kPrefix)) return {0, {}};
-  int number = 0;
-  const char* begin = error.data() + kPrefix.size();
-  const auto [end, ec] = std::from_chars(begin, error.data() + error.size(), number);
-  const std::string_view rest(end, static_cast<std::size_t>(error.data() + error.size() - end));
-  if (ec != std::errc() || !rest.starts_with(": ") || rest.size() <= 2) return {0, {}};
-  return {number, rest.substr(2)};
+  error.remove_prefix(kPrefix.size());
+  std::size_t number = 0;
+  const auto [end, ec] = std::from_chars(error.data(), error.data() + error.size(), number);
+  error.remove_prefix(static_cast<std::size_t>(end - error.data()));
+  if (ec != std::errc() || !error.starts_with(": ") || error.size() <= 2) return {0, {}};
+  return {number, error.substr(2)};
 }
 
 }  // namespace
@@ -107,15 +107,14 @@
   if (!parsed.ok()) {
     require(parsed.steps.empty());
     const auto [number, reason] = splitError(parsed.error);
-    require(number >= 1 && static_cast<std::size_t>(number) <= lines.size());
+    require(number >= 1 && number <= lines.size());
     // The first bad line is the one named: the lines before it make a good script...
     std::string before;
-    for (int i = 0; i + 1 < number; ++i) before += lines[static_cast<std::size_t>(i)] + "\n";
+    for (std::size_t i = 0; i + 1 < number; ++i) before += lines[i] + "\n";
     require(sqhost::parseScript(before).ok());
     // ...and it fails alone, for the same reason.
-    const sqhost::ParsedScript alone =
-        sqhost::parseScript(lines[static_cast<std::size_t>(number - 1)]);
-    require(!alone.ok() && splitError(alone.error) == std::pair(1, reason));
+    const sqhost::ParsedScript alone = sqhost::parseScript(lines[number - 1]);
+    require(!alone.ok() && splitError(alone.error) == std::pair(std::size_t{1}, reason));
     return 0;
   }
 
